The progress tests never run a file operation that fails by itself, and the repeat run after a cancelled one is checked only for its result, not for whether it counts as stopped. Cover a refused copy and a rename onto an existing file: each must report an error, not a user stop, leave the files alone and leave no window open. The repeat run must not count as stopped either.

FileOperationOutcome carries two separate facts: result, which is 0 for success and an error number otherwise, and aborted, which is set when the user stopped the operation or declined a step. A caller needs both to choose between reporting an error and staying quiet because the user already knows. The repeat run after the cancel compares only operations.Execute(request).result with 0 and drops the rest of the outcome. If that run came back with result 0 and aborted true, the present line would accept it, although nobody stopped anything.

That matters most right there, because the comment above the run says that the same service keeps working afterwards. A stop left over from the cancelled run is exactly what would break that promise. I therefore keep the whole outcome in a variable, still expect result 0, and also expect aborted to be false. An outcome of result 0 with aborted true then fails, while result 0 with aborted false passes as it does today.

The other half is an operation that goes wrong without the user. GioFileOperations documents two suitable cases: renaming onto an existing target is an error, and a path that does not pass the target check means that nothing at all is done. Both can be set up in a TempDir without relying on file permissions, which behave differently for a privileged user. With a.wml and b.wml in the project folder, I rename a.wml to b.wml, and then copy a.wml to a path beside the project folder, which IsPathInsideFolder rejects. An outcome with a non-zero result and aborted false passes. The same result with aborted true fails, because it would present an error as the user's own choice.

Both cases run through ProgressFileOperations with a clock that advances by kShowDelay at every look, so a window would appear at the first step. I do not know whether either error is found before or after a step is reported, so I do not pin down the calls the view receives. What must hold either way is that Shown() is false once Execute returns. For the same reason I expect only a non-zero result and not a particular errno value, since the header promises errno values but does not say which one each refusal gives.

The files need checking too, because an error that still overwrote something would be worse than a wrong flag. After each case a.wml must still contain "a" and b.wml must still contain "b", and at the end there must be no copy outside the project. I pass FOF_NOCONFIRMATION so that no question to the user can play a part, which also shows that switching confirmation off does not let a rename replace its target. The two cases share one loop, so a SCOPED_TRACE with a short description tells which one failed. No production code has to change for this.

@@ -91,6 +91,38 @@
   EXPECT_EQ(progress.TextFor("/p/a.wml"), "") << "simple progress shows the title only";
 }
 
+TEST_F(Progress, AFailureIsAnErrorAndNotAStop) {
+  FakeShell shell;
+  TempDir dir("progress-failure");
+  for (const char* name : {"a", "b"}) dir.Write(std::string("project/") + name + ".wml", name);
+  tellmar::GioFileOperations gio([&](const std::string& path) { return IsPathInsideFolder(path, dir / "project"); });
+  // The clock runs on by the delay at every look, so any step would show the window.
+  FileOperationProgress slow(view, [this] { return now += FileOperationProgress::kShowDelay; });
+  tellmar::ProgressFileOperations operations(gio, slow);
+
+  const struct {
+    const char* what;
+    FileOperationKind kind;
+    std::string destination;
+  } cases[] = {
+      {"rename onto an existing file", FileOperationKind::Rename, dir / "project/b.wml"},
+      {"copy to a path outside the project", FileOperationKind::Copy, dir / "a.wml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileOperationRequest request = Request(c.kind, FOF_NOCONFIRMATION);
+    request.sources = {dir / "project/a.wml"};
+    request.destinations = {c.destination};
+    const FileOperationOutcome outcome = operations.Execute(request);
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_FALSE(outcome.aborted) << "the user stopped nothing";
+    EXPECT_FALSE(slow.Shown()) << "no window stays behind after an error";
+    EXPECT_EQ(tellmar::testing::ReadAll(dir / "project/a.wml"), "a");
+    EXPECT_EQ(tellmar::testing::ReadAll(dir / "project/b.wml"), "b");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.wml"));
+}
+
 TEST_F(Progress, CancelInTheWindowStopsTheOperation) {
   FakeShell shell;
   TempDir dir("progress");
@@ -117,7 +149,9 @@
   // The same service keeps working afterwards, without a window for a quick run.
   view.calls.clear();
   request.destinations = {dir / "project/h"};
-  EXPECT_EQ(operations.Execute(request).result, 0);
+  const FileOperationOutcome again = operations.Execute(request);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_FALSE(again.aborted) << "the earlier stop must not carry over";
   EXPECT_TRUE(std::filesystem::exists(dir / "project/h/c.wml"));
   EXPECT_TRUE(view.calls.empty());
 }
